Scaling pixels that are already whole in memory wastes work. `ScaleBitmap` resamples a source row again for every target row that uses it, so enlarging a picture repeats the horizontal pass many times over. An interlaced PNG is also held whole, yet it is scaled on a single thread. When shrinking, the streaming scaler keeps every source row of a target row's span until the last one arrives.

Please resample a source row at most once per thread that needs it, scale interlaced PNGs in parallel when they are large, and keep the scaler's memory small at any ratio. The resulting pixels must stay identical.

There are two implementations of the same vertical pass here. `CRowScaler` takes rows in order, resamples each one horizontally and keeps it in `m_rows` until no target row needs it. `ScaleBitmap` has its own loop: for each target row it walks the span in `cy`, calls `ResampleRow` for every source row in that span and sums the results with `AddWeighted`. Its own comment admits that a source row shared by neighbouring target rows is resampled again for each of them.

How much this costs depends on the direction. Averaging 5 rows down to 2 gives spans of rows 0 to 2 and rows 2 to 4, so only row 2 is done twice: six horizontal passes for five rows. Linear growth is far worse. Going from 1000 rows to 4000, nearly every target row blends two source rows, which comes to 7996 horizontal passes over 1000 distinct rows. The map code calls `ScaleBitmap` with `Interpolation::Linear` and a size it computes, so growth is probably not just a theoretical case.

The simplest repair would be a small row cache inside the loop of `ScaleBitmap`. That would leave two copies of the bookkeeping, and `CRowScaler` already has the right idea. What it lacks is the ability to work on part of the target. If a scaler can be told to produce only target rows from `nDstBegin` up to `nDstEnd`, each thread can have its own, and the separate loop in `ScaleBitmap` can go.

Using `CRowScaler` as it stands would bring a new problem, though. It sums a target row only when the last source row of its span has arrived, so it holds the whole span until then. Reducing 10000 rows to 10 at a width of 1000 pixels means about 1000 float rows of 16000 bytes each, roughly 16 MB. The loop in `ScaleBitmap` needs one float row and one accumulator per thread, so adopting the present scaler would turn a saving of time into a large cost in memory for strong reductions. The streaming decoders already pay that cost today.

The remedy is to add each source row to the sum as soon as it arrives. The weights are then applied in the same order, from the first source of the span to the last, onto an accumulator that starts at zero. Since the float additions happen in the same sequence, the stored bytes do not change. The only rows worth keeping are those that the following target row also needs.

That number is small. Two neighbouring averaging spans share at most one row, nearest neighbour shares at most one, and linear growth shares at most two. I prefer not to hard-code two: `ScalePlan` computes `nKeptRows` from the spans themselves as the largest overlap between one span and the next, with a minimum of one. The kept rows form a ring, with source row `i` in slot `i % nKeptRows`. When a target row is finished at source row `i`, whatever the next one needs lies among the last `nKeptRows` arrivals, so nothing it needs has been overwritten.

This relies on the spans being ordered: neither the first nor the last source row of a span may lie before that of the span above it. All three kinds of sampling satisfy this, because the mapped position only increases with the target row. It is also why the loop in `AddRow` can test for `Last() == i`: a pending row cannot end before `i`, or it would already have been written.

Linear growth from two rows to four shows the new flow. The four spans are row 0 alone, rows 0 and 1, rows 0 and 1 again, and row 1 alone. Today `ScaleBitmap` makes six horizontal passes. In the new flow, row 0 arrives, completes target row 0, and is added from the ring to the sum for target row 1. Row 1 then completes target rows 1, 2 and 3 in turn, with `KeptRow` supplying row 0 again where it is needed. That is two passes. With opaque blue values of 0 and 100, both versions give 0, 25, 75 and 100.

`ScalePixels` divides the target into `nBands` bands, the smaller of the team size and the target height. A band cannot borrow rows from its neighbour, so each boundary may repeat up to two source rows. For 1000 to 4000 rows in eight bands that is 1014 passes instead of 7996. Sharing rows across threads would save those last 14, but it would need synchronisation, which is not worth it. The weights themselves are shared through a `shared_ptr` to a const `ScalePlan`, so they are built once.

All scalers are constructed before the parallel loop, and adding rows allocates nothing. That matters beyond speed: today the vectors are created inside the region, and an exception leaving an OpenMP region ends the program. Afterwards a failed allocation reaches the caller as `bad_alloc`. The loop also runs over bands, not thread numbers, so it still covers the whole target if OpenMP supplies fewer threads than requested. The output pointer is fetched once, before the threads start, so no thread calls into the bitmap.

Interlaced PNGs can take the same route. After `png_read_image` and `Premultiply` all pixels sit in one buffer, and the present code feeds them row by row to a single scaler. Calling `ScalePixels` there gives the same pixels. `ParallelThreads` returns 1 below five million pixels of work, so small images stay on one thread. A large one can now use several threads inside `DecodeImage`, which is the one new behaviour a caller might notice. The non-interlaced path must keep streaming, since it never holds the whole image.

`AddRow` has another weakness at the end of its work. Once every target row is written, the test that skips unneeded rows no longer applies, so a further row is still resampled and put into `m_rows`. Nearest neighbour from 100 rows to 10 last needs row 95, so rows 96 to 99 would be processed for nothing if a decoder delivers them. With bands the end of the range becomes an ordinary event, so `AddRow` returns immediately when `Done()` is true.

The scaler no longer holds the bitmap, only a pointer to its pixels, so `Finish` has no place in it. The JPEG path calls `MarkDirty` on `pDst` directly instead. `ScaleBitmap` keeps its own `MarkDirty` call and still copies the pixels per DIP. The four-argument constructor stays as it is for the decoders and delegates to the band constructor with the full height. Since `std::deque` is no longer used, its include can go.

The tests should pin down identical pixels. I would compare `ScaleBitmap` under a thread cap of one with the default cap, at sizes above five million pixels, for growing, shrinking and nearest neighbour, using heights that do not divide evenly. A target only three rows high covers the case of fewer rows than threads, and a source of a single row covers clamped spans. Comparing a non-interlaced PNG decoded straight to a size with the same image decoded whole and then scaled checks the streaming path against the banded one. An interlaced copy of that image should match both.

@@ -5,7 +5,9 @@
  * straight into the bitmap when the stored size matches, or feeds them in order to CRowScaler,
  * which resamples separably and keeps only the source rows still needed. libjpeg and libpng report
  * errors by longjmp, so whatever must be freed afterwards is held where the jump cannot skip it.
- * ScaleBitmap uses the same kernels on a bitmap already in memory, in parallel over target rows.
+ * Pixels already whole in memory, a bitmap given to ScaleBitmap or an interlaced PNG, go through
+ * ScalePixels instead, which gives each band of target rows a CRowScaler of its own and works the
+ * bands in parallel.
  */
 #include "platform/gfx/ImageDecode.h"
 
@@ -26,7 +28,6 @@
 #include <cstdarg>
 #include <memory>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -45,6 +46,8 @@
     // up to rounding.
     int nFirst = 0;
     std::vector<float> afWeight;
+    // The last source of the span.
+    int Last() const { return nFirst + int(afWeight.size()) - 1; }
 };
 
 // Builds, for each destination index along one axis, its source span. Shrinking averages the
@@ -190,81 +193,135 @@
     }
 }
 
-// Takes source rows in order and writes destination rows as soon as all their
-// source rows have arrived; keeps only the rows still needed.
+// The weights that take one size to another, along both axes. Nothing in it changes once it is
+// made, so scalers on several threads can share one.
+struct ScalePlan {
+    // Horizontal spans are flattened into taps for the inner loop; vertical spans stay as lists,
+    // since each destination row is handled once.
+    ScalePlan(int nSrcW, int nSrcH, SizeU sizeDst, Interpolation interpolation)
+        : nDstW(sizeDst.width), cx(MakeTaps(MakeContribs(nSrcW, int(sizeDst.width), interpolation), nSrcW)),
+          cy(MakeContribs(nSrcH, int(sizeDst.height), interpolation))
+    {
+        for (size_t y = 1; y < cy.size(); ++y)
+            nKeptRows = std::max(nKeptRows, cy[y - 1].Last() - cy[y].nFirst + 1);
+    }
+
+    size_t nDstW;
+    Taps cx;
+    std::vector<Contrib> cy;
+    // The most source rows that two neighbouring destination rows share, at least 1: 1 for 5 rows
+    // to 2 (both take row 2), 2 for linear growth (two destination rows between the same sources).
+    int nKeptRows = 1;
+};
+
+// Takes source rows in order and writes a band of destination rows, each as soon as all its
+// source rows have arrived. A source row is added to the sum of the current destination row when
+// it comes; of the resampled rows only the last nKeptRows stay, in a ring, for the destination
+// rows that follow. So the memory does not grow with the length of the vertical spans.
 class CRowScaler {
 public:
-    // m_cx is built from m_nDstW, which is ready first only because it is declared before m_cx.
-    // Horizontal spans are flattened into taps for the inner loop; vertical spans stay as lists,
-    // since each destination row is handled once.
+    // All rows of the bitmap, for a decoder that streams the image.
     CRowScaler(int nSrcW, int nSrcH, CBitmap& dst, Interpolation interpolation)
-        : m_dst(dst), m_nDstW(int(dst.GetPixelSize().width)),
-          m_cx(MakeTaps(MakeContribs(nSrcW, m_nDstW, interpolation), nSrcW)),
-          m_cy(MakeContribs(nSrcH, int(dst.GetPixelSize().height), interpolation)), m_acc(size_t(m_nDstW) * 4)
+        : CRowScaler(std::make_shared<const ScalePlan>(nSrcW, nSrcH, dst.GetPixelSize(), interpolation), dst.Pixels(),
+                     0, int(dst.GetPixelSize().height))
     {
-        m_pOut = m_dst.Pixels();
+    }
+
+    // Destination rows nDstBegin up to, but not including, nDstEnd. pOut is the first pixel of the
+    // whole destination, not of the band. All memory is taken here; adding rows takes none. The
+    // rows are written through the raw pointer: the bitmap's owner calls MarkDirty afterwards.
+    CRowScaler(std::shared_ptr<const ScalePlan> pPlan, uint32_t* pOut, int nDstBegin, int nDstEnd)
+        : m_pPlan(std::move(pPlan)), m_pOut(pOut), m_nNextDst(nDstBegin), m_nDstEnd(nDstEnd),
+          m_acc(m_pPlan->nDstW * 4), m_kept(size_t(m_pPlan->nKeptRows) * m_acc.size())
+    {
     }
 
     // Rows must arrive top first, each once; m_nNextSrc numbers them. The row is resampled
-    // horizontally into a float row kept in m_rows, and then every destination row whose last
-    // source is this row is summed and written.
+    // horizontally and added to the destination row being summed, and then every destination row
+    // whose last source is this row is written.
     void AddRow(const uint32_t* pRow)
     {
         const int i = m_nNextSrc++;
-        // Rows no destination row needs any more are skipped without work.
-        if (m_nNextDst < int(m_cy.size()) && i < m_cy[size_t(m_nNextDst)].nFirst) return;
-        // Rows that were dropped are used again: no allocation per row.
-        if (m_free.empty()) {
-            m_rows.emplace_back(size_t(m_nDstW) * 4);
-        } else {
-            m_rows.push_back(std::move(m_free.back()));
-            m_free.pop_back();
-        }
-        ResampleRow(pRow, m_cx, m_rows.back().data());
-        // m_rows[k] holds source row m_nRowsFirst + k; when the deque was empty, the new row
-        // starts it.
-        m_nRowsFirst = m_rows.size() == 1 ? i : m_nRowsFirst;
-        while (m_nNextDst < int(m_cy.size())) {
-            const Contrib& c = m_cy[size_t(m_nNextDst)];
-            // A destination row is ready only once its last source, nFirst + count - 1, has
-            // arrived. Later destination rows need later sources, so the loop stops at the first
-            // one not ready.
-            if (c.nFirst + int(c.afWeight.size()) - 1 > i) break;
+        // Rows no destination row needs, before the next span or after the last one, are skipped
+        // without work.
+        if (Done() || i < NextContrib().nFirst) return;
+        ResampleRow(pRow, m_pPlan->cx, KeptRow(i));
+        AddToSum(i);
+        // m_acc now holds the sources of the next destination row up to i. No span ends before the
+        // one above it, so the loop stops at the first destination row that needs a later source.
+        while (NextContrib().Last() == i) {
+            StoreRow(m_acc.data(), m_pOut + size_t(m_nNextDst) * m_pPlan->nDstW, m_pPlan->nDstW);
+            ++m_nNextDst;
+            if (Done()) return;
             std::fill(m_acc.begin(), m_acc.end(), 0.f);
-            for (size_t k = 0; k < c.afWeight.size(); ++k) {
-                const std::vector<float>& row = m_rows[size_t(c.nFirst + int(k) - m_nRowsFirst)];
-                AddWeighted(m_acc.data(), row.data(), c.afWeight[k], m_acc.size());
-            }
-            StoreRow(m_acc.data(), m_pOut + size_t(m_nNextDst) * m_nDstW, size_t(m_nDstW));
-            ++m_nNextDst;
-            // Drop rows below the next destination row's first source row.
-            const int nKeepFrom = m_nNextDst < int(m_cy.size()) ? m_cy[size_t(m_nNextDst)].nFirst : i + 1;
-            while (!m_rows.empty() && m_nRowsFirst < nKeepFrom) {
-                m_free.push_back(std::move(m_rows.front()));
-                m_rows.pop_front();
-                ++m_nRowsFirst;
-            }
+            // The new destination row may begin with sources that came before; the ring still has
+            // them.
+            for (int s = NextContrib().nFirst; s <= i; ++s)
+                AddToSum(s);
         }
     }
 
     // Lets a caller stop reading source rows once every destination row is written.
-    bool Done() const { return m_nNextDst == int(m_cy.size()); }
-    // The rows were written through a raw pointer, so the bitmap is told its pixels changed.
-    void Finish() { m_dst.MarkDirty(); }
+    bool Done() const { return m_nNextDst == m_nDstEnd; }
+
+    // Writes the whole band from a source held in memory, nSrcW pixels a row without padding.
+    void AddRowsOf(const uint32_t* pSrc, size_t nSrcW)
+    {
+        while (!Done()) {
+            // Goes straight to the first row of the next span, but never back to a row already
+            // added.
+            m_nNextSrc = std::max(m_nNextSrc, NextContrib().nFirst);
+            AddRow(pSrc + size_t(m_nNextSrc) * nSrcW);
+        }
+    }
 
 private:
-    CBitmap& m_dst;
-    int m_nDstW;
-    Taps m_cx;
-    std::vector<Contrib> m_cy;
+    // The span of the destination row being summed; only while not Done().
+    const Contrib& NextContrib() const { return m_pPlan->cy[size_t(m_nNextDst)]; }
+    // Where the ring holds the resampled source row i.
+    float* KeptRow(int i) { return m_kept.data() + size_t(i % m_pPlan->nKeptRows) * m_acc.size(); }
+    // Adds the kept source row i to the sum with its weight in the current span.
+    void AddToSum(int i)
+    {
+        const Contrib& c = NextContrib();
+        AddWeighted(m_acc.data(), KeptRow(i), c.afWeight[size_t(i - c.nFirst)], m_acc.size());
+    }
+
+    // m_acc and m_kept are sized from m_pPlan, and m_kept from m_acc: the order matters.
+    std::shared_ptr<const ScalePlan> m_pPlan;
+    uint32_t* m_pOut;
+    int m_nNextDst;
+    int m_nDstEnd;
+    int m_nNextSrc = 0;
     std::vector<float> m_acc;
-    std::deque<std::vector<float>> m_rows;
-    std::vector<std::vector<float>> m_free;
-    int m_nRowsFirst = 0;
-    int m_nNextSrc = 0;
-    int m_nNextDst = 0;
-    uint32_t* m_pOut = nullptr;
+    std::vector<float> m_kept;
 };
+
+// Scales a source held whole in memory (rows without padding) to the size of dst. The destination
+// rows are split into bands, one a thread, each with its own scaler: within a band a source row is
+// resampled once, and only rows at the border of two bands are resampled by both. The caller marks
+// dst dirty.
+void ScalePixels(const uint32_t* pSrc, SizeU sizeSrc, CBitmap& dst, Interpolation interpolation)
+{
+    const SizeU sizeDst = dst.GetPixelSize();
+    const int nDstH = int(sizeDst.height);
+    // Every source pixel is read once when shrinking, every target pixel
+    // made from a few when growing.
+    const int nBands = std::min(nDstH, ParallelThreads(std::max(size_t(sizeSrc.width) * sizeSrc.height,
+                                                                size_t(sizeDst.width) * sizeDst.height)));
+    const auto pPlan =
+        std::make_shared<const ScalePlan>(int(sizeSrc.width), int(sizeSrc.height), sizeDst, interpolation);
+    uint32_t* pOut = dst.Pixels();
+    // The scalers are made before the threads start, so that nothing can throw inside the
+    // parallel region.
+    std::vector<CRowScaler> bands;
+    bands.reserve(size_t(nBands));
+    for (int i = 0; i < nBands; ++i)
+        bands.emplace_back(pPlan, pOut, int(int64_t(nDstH) * i / nBands), int(int64_t(nDstH) * (i + 1) / nBands));
+#pragma omp parallel for schedule(static) num_threads(nBands) if (nBands > 1)
+    for (int i = 0; i < nBands; ++i)
+        bands[size_t(i)].AddRowsOf(pSrc, sizeSrc.width);
+}
 
 // -------------------------------------------------------------------- JPEG
 
@@ -408,7 +465,7 @@
         pScaler->AddRow(reinterpret_cast<const uint32_t*>(p));
     }
     jpeg_finish_decompress(&cinfo);
-    pScaler->Finish();
+    pDst->MarkDirty();
     delete pScaler;
     pScaler = nullptr;
     jpeg_destroy_decompress(&cinfo);
@@ -530,7 +587,7 @@
     PngDecodeState& st = *pState;
     // With interlace handling, png_read_image runs every pass over the full image, so all rows are
     // needed at once: in the bitmap when the sizes match, otherwise in a whole-image buffer that
-    // is then scaled row by row.
+    // is then scaled in parallel bands.
     if (bInterlaced) {
         uint32_t* pPixels = pDst->Pixels();
         if (!bDirect) {
@@ -542,11 +599,7 @@
             st.apRows[y] = reinterpret_cast<png_bytep>(pPixels + size_t(y) * info.width);
         png_read_image(png, st.apRows.data());
         Premultiply(pPixels, size_t(nPixels));
-        if (!bDirect) {
-            st.pScaler = std::make_unique<CRowScaler>(int(info.width), int(info.height), *pDst, interpolation);
-            for (uint32_t y = 0; y < info.height; ++y)
-                st.pScaler->AddRow(pPixels + size_t(y) * info.width);
-        }
+        if (!bDirect) ScalePixels(pPixels, {info.width, info.height}, *pDst, interpolation);
     } else if (bDirect) {
         for (uint32_t y = 0; y < info.height; ++y) {
             uint32_t* pRow = pDst->Pixels() + size_t(y) * info.width;
@@ -842,32 +895,7 @@
     const SizeU s = src.GetPixelSize();
     CBitmap dst = CBitmap::Create(nWidth, nHeight);
     if (!dst) return {};
-    // Uses the same separable kernels as CRowScaler, but the source is whole, so each target row
-    // is built on its own: its source rows are resampled horizontally and summed with the vertical
-    // weights. A source row shared by neighbouring target rows is resampled again for each.
-    const Taps cx = MakeTaps(MakeContribs(int(s.width), int(nWidth), interpolation), int(s.width));
-    const std::vector<Contrib> cy = MakeContribs(int(s.height), int(nHeight), interpolation);
-    const uint32_t* pSrc = src.Pixels();
-    uint32_t* pDst = dst.Pixels();
-    // Every source pixel is read once when shrinking, every target pixel
-    // made from a few when growing.
-    const int nThreads = ParallelThreads(std::max(size_t(s.width) * s.height, size_t(nWidth) * nHeight));
-#pragma omp parallel num_threads(nThreads) if (nThreads > 1)
-    {
-        // Each thread has its own float row and accumulator; target rows are split between
-        // threads, and no two threads write the same row.
-        std::vector<float> row(size_t(nWidth) * 4), acc(size_t(nWidth) * 4);
-#pragma omp for schedule(static)
-        for (int y = 0; y < int(nHeight); ++y) {
-            const Contrib& c = cy[size_t(y)];
-            std::fill(acc.begin(), acc.end(), 0.f);
-            for (size_t k = 0; k < c.afWeight.size(); ++k) {
-                ResampleRow(pSrc + size_t(c.nFirst + int(k)) * s.width, cx, row.data());
-                AddWeighted(acc.data(), row.data(), c.afWeight[k], acc.size());
-            }
-            StoreRow(acc.data(), pDst + size_t(y) * nWidth, nWidth);
-        }
-    }
+    ScalePixels(src.Pixels(), s, dst, interpolation);
     dst.MarkDirty();
     dst.SetPixelsPerDip(src.GetPixelsPerDip());
     return dst;
